`SvgWriter`'s `polyline`, `circle` and `rect` each spell out the same fill, stroke and stroke-width markup, including the rule that an empty colour is written as `none`. A later change to that rule could easily reach one shape and miss another. Keep the rule and its attribute text in one place for these three shapes, with the SVG they produce staying byte for byte the same.

`polyline`, `circle` and `rect` all finish their element with the same three attributes: `fill`, `stroke` and `stroke-width`. Each of them repeats the attribute text inside its own format string, tests `fill` and `stroke` for emptiness to substitute `none`, and passes `width` through `svg_number`. The geometry is what really differs between these calls, but it is mixed with paint handling that has to agree across all three. Nothing is wrong in the output today. The weakness is that one convention has three copies, and nothing makes them stay in step.

The convention matters because callers depend on it. The footprint render draws filled pad outlines with an empty stroke, and the symbol render draws a circle with an empty fill. An empty `fill` attribute is not a valid paint value in SVG, so a renderer would normally fall back to the default black fill. That reason deserves to be stated once, next to the code that applies the rule, so I put a comment on the shared function.

I add a file-local function, `paint_attributes`, which returns the three attributes as a string with no leading space and no closing slash. Each shape then keeps its own geometry and its own element ending. I considered a smaller helper that only maps an empty colour to `none`, but the attribute names, their order and the width formatting would still be repeated three times. Making it a member would mean changing the class declaration, and the function needs no writer state, so an unnamed namespace fits better. I leave `line` alone: its signature has no fill, so a function that always writes a `fill` attribute would change its markup.

Take a circle at (1, 2) with radius 0.5, stroke `#ffffff`, width 0.1 and an empty fill. The present code writes `<circle cx="1" cy="2" r="0.5" fill="none" stroke="#ffffff" stroke-width="0.1"/>`. With the new code, `paint_attributes` returns `fill="none" stroke="#ffffff" stroke-width="0.1"`, and the circle format puts it after `r="0.5"` and one space, so the element is identical. For a polyline with an empty stroke, width 0 and fill `#6c7a88`, the path data is followed by `" fill="#6c7a88" stroke="none" stroke-width="0"/>` both before and after.

The main risk is spacing and argument order. `polyline` has to close the quote of its `d` attribute before the paint text, and the other two need exactly one space before it. Stroke and fill are both strings, so the compiler would not catch a swap; I therefore give the new function its parameters in the same stroke, width, fill order that the three methods use. A test should compare complete elements for all three shapes, once with an empty fill and once with an empty stroke, using different colours so that a swap shows up.

@@ -43,6 +43,17 @@
   return out;
 }
 
+namespace {
+
+// The fill and stroke attributes shared by polyline, circle and rect. An empty colour is written
+// as "none", because an empty fill attribute would fall back to SVG's default black.
+std::string paint_attributes(const std::string& stroke, double width, const std::string& fill) {
+  return fmt::format("fill=\"{}\" stroke=\"{}\" stroke-width=\"{}\"", fill.empty() ? "none" : fill,
+                     stroke.empty() ? "none" : stroke, svg_number(width));
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter(const Box& view, double pixel_width, const std::string& background) {
   // Width and height are floored at 1e-3, so a degenerate view box never divides by zero. The
   // pixel height keeps the view's aspect: a 20 by 10 mm view at 360 px wide becomes 180 px high.
@@ -70,8 +81,7 @@
     out_ += svg_number(pts[i].y);
   }
   if (closed) out_ += "Z";
-  out_ += fmt::format("\" fill=\"{}\" stroke=\"{}\" stroke-width=\"{}\"/>\n", fill.empty() ? "none" : fill,
-                      stroke.empty() ? "none" : stroke, svg_number(width));
+  out_ += fmt::format("\" {}/>\n", paint_attributes(stroke, width, fill));
 }
 
 void SvgWriter::line(Point a, Point b, const std::string& stroke, double width) {
@@ -80,16 +90,14 @@
 }
 
 void SvgWriter::circle(Point c, double r, const std::string& stroke, double width, const std::string& fill) {
-  out_ += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"{}\"/>\n",
-                      svg_number(c.x), svg_number(c.y), svg_number(r), fill.empty() ? "none" : fill,
-                      stroke.empty() ? "none" : stroke, svg_number(width));
+  out_ += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" {}/>\n", svg_number(c.x), svg_number(c.y), svg_number(r),
+                      paint_attributes(stroke, width, fill));
 }
 
 void SvgWriter::rect(const Box& b, const std::string& stroke, double width, const std::string& fill, double corner) {
-  out_ += fmt::format(
-      "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"{}\"/>\n",
-      svg_number(b.min_x), svg_number(b.min_y), svg_number(b.width()), svg_number(b.height()), svg_number(corner),
-      fill.empty() ? "none" : fill, stroke.empty() ? "none" : stroke, svg_number(width));
+  out_ += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\" {}/>\n", svg_number(b.min_x),
+                      svg_number(b.min_y), svg_number(b.width()), svg_number(b.height()), svg_number(corner),
+                      paint_attributes(stroke, width, fill));
 }
 
 void SvgWriter::text(Point at, std::string_view text, double size, const std::string& fill,
